Near the limits of 16-bit coordinates, a ribbon's leading tip and band edges wrap round to the far side of the field, although the spear itself stops at the limit. Ribbon points should stop there too, so a long throw doesn't smear a ribbon across the field.

held clamps a 32-bit value to the range from INT16_MIN to INT16_MAX, and its comment explains why: a long throw carries the spear past what 16 bits hold, and a wrapped coordinate would land on the far side of the field. The ribbon code does not apply that rule to the points it derives. The tip adds up to 400 units along ahead to the newest sample and narrows the sum with a plain int16_t cast. Each entry of side adds placed to a sample and narrows it in the same way. A sample that is itself in range can therefore still produce a point that is not.

Take head.x at 32600 with ahead.x at 4096. The offset is 400 and the sum is 33000, which the cast turns into -32536, while held gives 32767. In the other direction, -32600 with an offset of -400 sums to -33000, which becomes 32536 today and -32768 with held. A sample at 1000 gives 1400 either way, so throws that stay inside the range look the same as now. The band edges fail in the same way when placed.x is 400 and sample.x is 32600. Because neighbouring edges are probably joined into one polygon, a single wrapped edge is enough to stretch a segment over the whole field.

I reuse held instead of dropping points that fall outside the range. Dropping an edge would need extra bookkeeping in the loop, and the ribbon would then end short of a spear that stops at the limit. Clamping matches what the comment on held already promises for the spear. The sums are computed as 32-bit integers before they are narrowed, so held receives the true value and no wider type is needed. Each axis is clamped separately, so a band that reaches the limit is flattened against it in that axis; that is a small distortion compared with a jump across the field.

The comment above the tip says that it lies 400 units ahead, which stops being exact at the limit, so it has to mention the clamp. The comment on held should also say that it covers the ribbon points. A test should pin down a throw along one axis whose newest sample lies within 400 units of the limit, and check that the tip and both sides of an edge keep the sign of that sample. The same case toward the negative limit is worth having, as is an ordinary throw whose points must not move.

@@ -58,7 +58,8 @@
 
 // The spear flies on far past its target; a long throw would carry it past what 16 bits
 // hold, where it (and its ribbons) would wrap round to the far side of the field: it stops
-// at the edge instead.
+// at the edge instead. The ribbons' points, which reach ahead of the spear, are held the
+// same way.
 int16_t held(int32_t v) {
     // For example 30000 + 5000 gives 32767, where a plain cast would give -30536.
     return int16_t(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
@@ -172,10 +173,11 @@
     int32_t u = r.radius, w = r.half_width;
     const psx_svector head = wp_ze_ring_sample(&ring, 0);
     // The first edge is a single point 400 units ahead of the newest sample. The later edges get
-    // the same 400 through the z of local, so the ribbon begins in a tip.
-    const psx_svector tip = {int16_t(head.x + ((-r.length_offset * ahead.x) >> 12)),
-                             int16_t(head.y + ((-r.length_offset * ahead.y) >> 12)),
-                             int16_t(head.z + ((-r.length_offset * ahead.z) >> 12)), 0};
+    // the same 400 through the z of local, so the ribbon begins in a tip. A sample in range can
+    // still put these points past 16 bits, so they are held at the limit like the spear.
+    const psx_svector tip = {held(head.x + ((-r.length_offset * ahead.x) >> 12)),
+                             held(head.y + ((-r.length_offset * ahead.y) >> 12)),
+                             held(head.z + ((-r.length_offset * ahead.z) >> 12)), 0};
     project(&now, tip, tip);
     const int32_t count = ring.count;
     for (int32_t i = 1; i < count; i++) {
@@ -190,8 +192,8 @@
             psx_apply_matrix_sv(&z, &local, &rolled);
             psx_apply_matrix_sv(&turn, &rolled, &placed);
             const psx_svector sample = wp_ze_ring_sample(&ring, i);
-            side[k] = {int16_t(placed.x + sample.x), int16_t(placed.y + sample.y),
-                       int16_t(placed.z + sample.z), 0};
+            side[k] = {held(placed.x + sample.x), held(placed.y + sample.y),
+                       held(placed.z + sample.z), 0};
         }
         u += r.radius_step;
         w += r.half_width_step;
